In the test of a locked movement's rows, a fetch that fails reports only its return value, and the failed write check omits the database's own message. Those failures should show the error code, text and any database message, so a cause can be read from the test output.

The checks in this test compare the result of fetch with 0 and attach no message. When one fails, the output gives the expression and the value that came back, but that value cannot separate a key without a row from a database that failed. The dictionary records the difference in its error state: error_code is kRecordNotFound (35) or kFileSystemError (90), and file_error holds the database's own message. The check after put(Table::PRO) streams error_text, but it leaves file_error out.

I want one small function that turns the error state into a line of text, and I want the six fetch checks and the put check of this test to stream it. Streaming error_text alone at each fetch would be shorter, but it would lose the code and the database message, and the message matters most for a failure on PostgreSQL, where it carries the SQLSTATE. Writing all three fields out at seven checks would be repetitive. The function belongs beside fetch, since it describes the outcome of the operation just made.

Suppose the fetch of PRO with "P1" finds no row. Today the failure shows 1, or another non-zero result, against 0. With the new text it also shows "error 35: " followed by error_text. If the database fails instead, the line starts with "error 90: " and ends with file_error in parentheses. The parentheses appear only when file_error is not empty, so a plain missing row does not end in an empty pair.

The error state belongs to the thread, so the text has to be built on the thread that made the call. These checks already run inside the lambda of that thread. The streamed expression is evaluated only after the comparison has failed, so it reads the state that the fetch has just left. The compared values and the expected names stay as they are, so a passing run behaves as before, and the change needs no case of its own.

@@ -58,6 +58,15 @@
   for (Table t : {Table::FPF, Table::PRO, Table::BCO, Table::CPB, Table::BCT}) make_available(t, 2);
 }
 
+// This thread's error state as a failed check shows it: the code, its text and, when there is one,
+// the database's own message.
+std::string told_error() {
+  const ErrorState& state = error_state();
+  std::string told = "error " + std::to_string(state.error_code) + ": " + state.error_text;
+  if (!state.file_error.empty()) told += " (" + state.file_error + ")";
+  return told;
+}
+
 template <typename Record>
 int fetch(Table table, Key key, Record& record, std::string_view code) {
   clear(table);
@@ -79,24 +88,24 @@
     open_tables();
     ASSERT_EQ(lock_movement("M1"), MovementLocking::held);
     rename_all();
-    ASSERT_EQ(fetch(Table::MBC, Key::MBCLLAVE0, MBC(), "M1"), 0);
+    ASSERT_EQ(fetch(Table::MBC, Key::MBCLLAVE0, MBC(), "M1"), 0) << told_error();
     EXPECT_EQ(MBC().VALOR, ahead ? 10 : 11);
     EXPECT_EQ(MBC().TERCERO, "P1");
-    ASSERT_EQ(fetch(Table::FPF, Key::FPFLLAVE, FPF(), "TR"), 0);
+    ASSERT_EQ(fetch(Table::FPF, Key::FPFLLAVE, FPF(), "TR"), 0) << told_error();
     EXPECT_EQ(FPF().TIPO, ahead ? "T" : "O");
-    ASSERT_EQ(fetch(Table::PRO, Key::PROLLAVE, PRO(), "P1"), 0);
+    ASSERT_EQ(fetch(Table::PRO, Key::PROLLAVE, PRO(), "P1"), 0) << told_error();
     EXPECT_EQ(PRO().NOMBRE, ahead ? "PROVEEDOR" : "OTRO");
-    ASSERT_EQ(fetch(Table::BCO, Key::BCOLLAVE, BCO(), "0002"), 0);  // the supplier's bank
+    ASSERT_EQ(fetch(Table::BCO, Key::BCOLLAVE, BCO(), "0002"), 0) << told_error();  // the supplier's bank
     EXPECT_EQ(BCO().NOMBRE, ahead ? "BANCO DOS" : "NUEVO 0002");
-    ASSERT_EQ(fetch(Table::BCO, Key::BCOLLAVE, BCO(), "0001"), 0);  // the movement's
+    ASSERT_EQ(fetch(Table::BCO, Key::BCOLLAVE, BCO(), "0001"), 0) << told_error();  // the movement's
     EXPECT_EQ(BCO().NOMBRE, ahead ? "BANCO UNO" : "NUEVO 0001");
     // A served row is the row last read, as a fetched one is.
     PRO().NOMBRE = "ESCRITO";
     put(Table::PRO);
-    EXPECT_EQ(error_state().error_code, 0) << error_state().error_text;
+    EXPECT_EQ(error_state().error_code, 0) << told_error();
     EXPECT_EQ(db_->value("SELECT NOMBRE FROM PRO WHERE CODIGO = 'P1'"), Value{std::string("ESCRITO")});
     // The put used the connection: nothing read ahead is left.
-    ASSERT_EQ(fetch(Table::BCO, Key::BCOLLAVE, BCO(), "0001"), 0);
+    ASSERT_EQ(fetch(Table::BCO, Key::BCOLLAVE, BCO(), "0001"), 0) << told_error();
     EXPECT_EQ(BCO().NOMBRE, "NUEVO 0001");
     unlock_movement();
   }).join();
